Writing a file in the `KeepExisting` mode fails with a "cannot create" error on file systems that have no hard links, such as a FAT-formatted card, even when the name is free. On Linux builds against glibc, the write should succeed there if the kernel and file system offer an exclusive rename. A file that is already there must still be kept and reported through `alreadyThere`.

In the `KeepExisting` mode, `MoveIntoPlace` depends on `link` to put the temporary under its final name. When `link` fails, the only error it treats specially is `EEXIST`, which sets `alreadyThere`. Any other value of `errno` becomes a "cannot create" text. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`, so the mode is unusable there although nothing is wrong with the target. A plain `rename` needs no hard link, so the gap belongs to this mode alone.

The obvious fallback would be to check whether the target exists and then call `rename`. That leaves a gap between the two steps in which another process can create the file, and `rename` would then overwrite it. Opening the target itself with `O_EXCL` would avoid that, but a crash could leave a half-written file under the final name. `renameat2` with `RENAME_NOREPLACE` has neither problem, because it refuses an existing target and moves the complete temporary in one step. I keep `link` as the first choice, so a file system where it works follows the same path as before.

The new call sits in a small helper, `RenameIfAbsent`. It is compiled in only when glibc defines `RENAME_NOREPLACE`, which needs `<cstdio>`. Other builds get `ENOSYS` from the helper, so they still compile and still report an error. Even with glibc, the kernel or the file system may reject the flag. In that case I restore the error from `link`, because a message such as "Invalid argument" from the second attempt would hide the real cause. `EEXIST` is the exception: it has to survive so that the existing check sets `alreadyThere`.

Take `/mnt/card/a.dat` with the name free and `link` failing with `EPERM`. At present the result is "cannot create /mnt/card/a.dat: Operation not permitted". With the fallback, the exclusive rename succeeds and `MoveIntoPlace` returns an empty string. The temporary name is gone by then, so that branch needs no `unlink`. If another process creates `a.dat` just after `link` has failed, the rename fails with `EEXIST`. The code then sets `alreadyThere`, removes the temporary and returns no error. If the rename is unsupported, the caller gets the same "Operation not permitted" text as at present.

`Prefs.cpp` passes no mode and so uses `Replace`, which this does not touch. A test on an ordinary disk probably never reaches the fallback, since `link` succeeds there. It would need a mounted FAT image, or something similar, and should pin down two results: a free name ends up holding the full text with no error, and an existing file keeps its content with `alreadyThere` set. On a normal file system, the same two checks would guard the `link` path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace Zorvik::Engine {
@@ -43,6 +44,17 @@
     return (::close(fd) == 0) && synced;
 }
 
+// Renames `temp` to `file` in one step, but fails with EEXIST if `file` is there. Where the C
+// library does not offer such a rename, it fails with ENOSYS.
+bool RenameIfAbsent([[maybe_unused]] const fs::path& temp, [[maybe_unused]] const fs::path& file) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // Moves the written temporary into place: rename replaces, link refuses a file that is there.
 std::string MoveIntoPlace(const fs::path& temp, const fs::path& file, AtomicWrite mode, bool& alreadyThere) {
     if (mode == AtomicWrite::Replace) {
@@ -55,6 +67,14 @@
     if (::link(temp.c_str(), file.c_str()) == 0) {
         ::unlink(temp.c_str());
         return {};
+    }
+    // Some file systems, FAT among them, have no hard links, so link fails there even when the name
+    // is free. An exclusive rename also checks and moves in one step. If it is not supported either,
+    // the error from link is the one reported.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (RenameIfAbsent(temp, file)) return {};
+        if (errno != EEXIST) errno = linkError;
     }
     if (errno != EEXIST) return ErrnoText("cannot create", file);
     alreadyThere = true;
